In the lens setting dialog, the circle detector runs only when the lens type changes while the radius is still 0. A user whose circle is wrong has no direct way to have it detected again, and a detection that finds nothing says nothing. Please add a "Detect Circle" button beside the circle boxes, usable while the circle can be edited and there is a frame. A found circle should replace the present one. If none is found, the button should leave the circle as it is. A short message should report a failed detection, also after a change of lens type.

The detector is reached from one place in this dialog, the branch in lenIndexChanged guarded by type != 1 && parameters.circleR == 0. It therefore needs two things at once: the user has just picked another lens type, and the record holds no circle. Once a radius is set, the detector stays out of reach, however badly that circle fits the picture.

There are ways around this, but none that a user would guess. Setting the radius to 0 and then changing the type meets the condition, and so does a detour through type 1, because a radius of 0 is what the condition looks for. Both change the lens type, which the user does not want to change. The header describes each type as coming with default fields of view, so the detour probably also overwrites values that a calculation has fitted. That makes it a poor substitute for a direct request.

The second weakness is the silence after a failure. With too few edge points the detector gives the frame's centre and a radius of 0, which its callers are meant to take as "no circle found". lenIndexChanged writes that into the record and calls refresh, so the user sees a radius of 0 and cannot tell a failed detection from one that did not run.

Take a 640 by 480 frame with a bright disc centred at 320, 240 with radius 200, and a type 3 record whose circle is 300, 200 with radius 150. Under the present lines, changing to type 2 leaves circleR at 150, so the condition is false and the wrong circle survives. With the button, the detector runs on the same frame and should give a centre close to 320, 240 and a radius close to 200. The exact numbers depend on the detector, which stops inside the rim.

Now take a completely black frame of the same size and the same record. Passing parameters straight to detectCircle would turn the circle 300, 200, 150 into 320, 240, 0, which destroys the user's work for nothing. So the click handler gives the detector a copy called detected, and assigns it to parameters only when its circleR is not 0. In the black frame the record keeps 300, 200, 150 and the message appears.

I considered making lenIndexChanged detect on every type change instead. That would be shorter, but the comment there says that a circle already set survives a change between types 2 and 3, and that is a sensible promise to somebody who has adjusted it by hand. Detecting again should be an explicit request, so the condition stays as it is and the button stands beside it.

A successful detection does replace a hand-made circle, because that is what the button is for. The replacement goes into the dialog's own copy of the record, like any other edit, so the caller still decides by the dialog's result whether to take it. After the assignment I call refresh, which reads the boxes back into the record and passes the circle to the viewer. A detected circle that reaches past the frame is thus limited in the same way as a typed one.

The button has to follow the state of the record. refresh already works out fisheyeCircle and passes it to the viewer as both the visible and the editable flag, so the button uses it too, combined with !frame.isNull(). Without a frame, detectCircle leaves the record as it is, and a click could then report a failure, or nothing at all, without having looked at any picture. Disabling the button is more honest. It also starts disabled, because there is neither a record nor a frame before setData.

The message has its own lifetime. refresh clears it, so a typed value, a dragged circle, another frame or a successful detection removes an outdated remark. This fixes the order in lenIndexChanged: the message has to be written after refresh, otherwise it would vanish at once. In the click handler a failure changes nothing in the record, so it writes the message and returns without calling refresh.

In lenIndexChanged I test the state after refresh rather than keep a separate flag. If there is a frame, the type is not 1 and circleR is still 0, then the branch above has just run the detector and got no radius. For the black frame and a record without a circle, a change to type 3 still ends at 320, 240 with radius 0, as it does today. The only difference is that the message now explains it.

The button and the message label are needed again outside the constructor, in refresh and in the slots. New members would have to be declared in the header, and this need is too small to justify that. I give both widgets object names and look them up with findChild, which also gives a test a stable way to reach them. The lookup runs once per refresh in a small dialog, so its cost does not matter. The handler is a lambda for the same reason, since a private slot would need a declaration too.

Two Qt details deserve care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a spin box could trigger the new button and overwrite the number just typed; setAutoDefault(false) prevents that. The shared kButtonStyle sets a fixed white text colour, which would make a disabled button look active, so it gains a rule for the disabled state. Cancel and Apply use the same style but are probably never disabled, so they should look the same as before.

The label keeps one text line of height even when it is empty. Otherwise the crop group could grow when the message appears, and the viewer below would move while the user is working in it. I also reword the comment above the accept and reject connections: "Neither button" was clear with two buttons, but it would be misleading right after a third one that does change the record. The public functions keep their signatures, so VideoPlayer, which calls setData and applyToAll on the dialog and also uses both lenssettings functions directly, needs no change.

Tests should pin down four things. A click with a wrong circle on a disc frame should move the record close to the disc and leave the fields of view and the lens type unchanged. A click on a black frame should leave the circle exactly as it was and show the message, which the next typed value should clear. Changing the type on a black frame without a circle should show the same message. Finally, the button should be disabled for type 1 and for a null frame.

@@ -3,8 +3,9 @@
  * in the viewer in step with it. A change from one of these controls is first written to the
  * record, then refresh pushes the whole record back to the controls and takes the circle over as
  * the boxes limited it. Choosing another lens type also loads default fields of view and may run
- * the circle detector. setData must supply the frame and record first, since the frame's size sets
- * the limits.
+ * the circle detector. A button runs the detector on request, while the circle can be edited and
+ * there is a frame; if that finds no circle, the record keeps the one it has. setData must supply
+ * the frame and record first, since the frame's size sets the limits.
  */
 #include "CropDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,11 +78,28 @@
     "4px;  border: 0px groove rgb(80,80,80);\t\t\t\t\t\t\tborder-style: outset;padding:8px "
     "12px;}QPushButton:hover{background-color:rgb(80,80,80); "
     "color:rgb(255,255,255);}QPushButton:pressed{background-color:rgb(80,80,80);\t\t\t\t\t\t\tborder-style: "
-    "outset; }";
+    "outset; }QPushButton:disabled{color:rgb(150,150,150);}";
 
 const char* const kLensListStyle =
     "QListView{background: rgb(80, 80, 80);color: rgb(220, 220, 220);}QListView::item {background-color: rgb(80, "
     "80, 80);}QListView::item:hover {background-color: rgb(95, 95, 95);} ";
+
+// Object names by which the detection's button and message are found again after the constructor.
+const char* const kDetectButtonName = "detectCircleButton";
+const char* const kCircleNoteName = "circleNote";
+
+// Shows a message below the circle's boxes; an empty text removes the present one.
+void showCircleNote(const CropDlg& dialog, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kCircleNoteName)))
+        note->setText(text);
+}
+
+// The message for a detector run that ended with radius 0.
+QString noCircleText()
+{
+    return CropDlg::tr("No lens circle found in this frame");
+}
 
 } // namespace
 
@@ -123,6 +142,22 @@
     cropGrid->addWidget(centreY, 0, 3);
     cropGrid->addWidget(new QLabel(tr("Radius"), cropGroup), 1, 0);
     cropGrid->addWidget(radius, 1, 1);
+    auto* detect = new QPushButton(tr("Detect Circle"), cropGroup);
+    detect->setObjectName(QString::fromLatin1(kDetectButtonName));
+    detect->setToolTip(tr("Find the lens circle in the current frame"));
+    detect->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    // Buttons of a dialog may react to Enter by default. Enter in one of the boxes must not start
+    // a detection, which would replace the value just typed.
+    detect->setAutoDefault(false);
+    // There is nothing to search before setData; refresh enables the button when there is.
+    detect->setEnabled(false);
+    cropGrid->addWidget(detect, 1, 2, 1, 2);
+    auto* circleNote = new QLabel(cropGroup);
+    circleNote->setObjectName(QString::fromLatin1(kCircleNoteName));
+    // The empty label keeps the height of one line, so that the viewer does not move when a
+    // message appears.
+    circleNote->setMinimumHeight(circleNote->fontMetrics().height());
+    cropGrid->addWidget(circleNote, 2, 0, 1, 4);
 
     auto* groups = new QHBoxLayout();
     groups->addWidget(lensGroup);
@@ -153,8 +188,21 @@
     connect(centreY, QOverload<int>::of(&QSpinBox::valueChanged), this, &CropDlg::CircleYChanged);
     connect(radius, QOverload<int>::of(&QSpinBox::valueChanged), this, &CropDlg::RadiusChanged);
     connect(viewer, &ImageViewer::CircleChanged, this, &CropDlg::CircleChanged);
-    // Neither button changes the record. Edits are already in it, so the caller must look at the
-    // dialog's result before taking it.
+    // The detector works on a copy. When it finds no circle it gives the frame's centre and a
+    // radius of 0, and these must not replace a circle that is already set.
+    connect(detect, &QPushButton::clicked, this, [this]() {
+        PhotoParam detected = parameters;
+        lenssettings::detectCircle(frame, detected);
+        if (detected.circleR == 0)
+        {
+            showCircleNote(*this, noCircleText());
+            return;
+        }
+        parameters = detected;
+        refresh();
+    });
+    // Apply and Cancel do not change the record. Edits are already in it, so the caller must look
+    // at the dialog's result before taking it.
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -210,6 +258,11 @@
     parameters.circleR = radius->value();
     viewer->setCircle(fisheyeCircle, fisheyeCircle, QPointF(parameters.circleX, parameters.circleY),
                       parameters.circleR);
+    // The boxes can be used without a frame, but the detector needs a picture to search.
+    if (auto* detect = findChild<QPushButton*>(QString::fromLatin1(kDetectButtonName)))
+        detect->setEnabled(fisheyeCircle && !frame.isNull());
+    // A message about a failed detection is outdated as soon as the record is shown again.
+    showCircleNote(*this, QString());
 }
 
 void CropDlg::lenIndexChanged(int index)
@@ -233,6 +286,10 @@
             lenssettings::detectCircle(frame, parameters);
     }
     refresh();
+    // After refresh, which clears the message. A radius that is still 0 here means that the
+    // detector has just run and found no circle.
+    if (!frame.isNull() && type != 1 && parameters.circleR == 0)
+        showCircleNote(*this, noCircleText());
 }
 
 void CropDlg::CircleXChanged(int nValue)
